Rework how a file list or a download ends on the session task. Today the list and download handlers each empty their own state by hand. The finishing step of a download saves complete and broken-off recordings through one nested block, which also edits the progress event as it goes. That block has a real cost: when a repeated download breaks off, its partial .opus replaces a longer copy of the same recording saved earlier. A broken-off download should leave such a copy alone. Complete downloads, events, replies and error texts should stay as they are, and the two ways of saving should be easy to tell apart.

I start with what finish_transfer does when a download is over. It builds a TransferProgress, marks it finished, and enters the saving block if there is no error or if keep_opus is set. Inside, a lambda called write resolves the content folder, creates it, writes the .opus with atomic_write, and returns early if keep_opus is set. Otherwise it goes on to decode the bytes and write the .wav. The same lambda sets p.wav_path and p.opus_path, and the code after it resets both paths if anything failed.

The early return in the middle of the lambda is the cause of the problem. Because the partial save is just the first half of the complete save, it inherits the complete save's rule that the .opus is always replaced. That rule suits a complete download, which holds the whole recording. It does not suit a broken-off one, because the target path is built from the file's name and sn, so a second attempt at the same recording has the same target as the first.

Take a recording with name "a" and sn 7 that was downloaded completely, so a-7.opus holds 8000 bytes. The user downloads it again and the session fails after 3000 payload bytes. The session code calls finish_transfer with keep_opus set to true in such a case. Under the present lines atomic_write replaces the 8000-byte file with the 3000-byte one. The write succeeds, so the event carries only the caller's error, and nothing in it says that a good copy has just been shortened.

Under the new lines the same input reaches save_partial, which asks for the size of the existing file, gets 8000, compares it with 3000 and returns an ok Status without writing. The event is the same as before: it is finished, it has the caller's error and it has no paths. If the earlier file held only 1000 bytes, the comparison would fail and the 3000-byte partial would replace it, because the longer piece is the more useful one. If no file exists, file_size reports an error through its error_code and the partial is written as it is today.

I considered giving partial files a name of their own, so that they could never collide with a complete one. That would change where a user finds the partial recording, and anything that looks for the present name would miss it. Comparing lengths keeps the name and still prevents the loss. I also considered skipping the write whenever any file exists, but then a very short first attempt would block a much longer second one.

The comparison is saved_bytes >= bytes.size(), so a file of equal length stays too. Two copies of equal length under the same name and sn are very probably the same data, and leaving the older one avoids a pointless replace. Length is not proof of identical content, and I do not claim it is. It is a reasonable measure here because both files come from downloads of the same recording, so the shorter one is probably a prefix of the longer.

A complete download keeps its present rule and replaces whatever is there, whatever its length. A complete file that is shorter than an old one may well be the correct one, for example if the old file was a leftover of something else. So the length check belongs in the partial path alone, and that is the main argument for splitting the lambda into two functions instead of adding one more condition before the atomic_write call.

The split gives save_partial and save_recording, with prepare_card_dir in front of both and write_opus_file beneath both. They are free functions in the unnamed namespace, because they need only what is passed to them and no member of SessionActor. This also means that the SessionActor class does not have to declare anything new. save_recording takes the progress by reference and sets the two paths as its last step, after both files are written. A failure earlier in it therefore leaves both paths empty, and the two reset calls have no more work to do.

Error texts need care, since a user reads them in the event. The prefixes "create dir: ", "write opus: ", "decoder init: " and "write wav: " all stay. I produce three of them with Status::with_prefix, which puts the context in front of the message and passes an ok Status through unchanged. Errors from content_dir and card_file_path still go through without a prefix. As before, a failure while saving a partial replaces the caller's error in the event.

The condition around saving also keeps its meaning. With an error and no keep_opus nothing touches the disk, not even the folder creation. With keep_opus the code takes the partial path whether or not an error is given, which matches what the early return does today. I keep prepare_card_dir inside that condition so that a download which saves nothing does not create an empty folder.

The other half of the work is how state is emptied. The unreadable-page case and the finished-list case both move the wait into a local and then reset list_wait_. The completing packet and cancel_download do the same with transfer_. In all four places both steps are needed: moving out of an optional leaves it engaged, so a forgotten reset would let the next notification find a wait or a transfer that is already over. A small template, take_out, performs the move and the reset together, and the four places call it.

In handle_file_packet the call becomes finish_transfer(take_out(transfer_), std::nullopt). The argument is fully built before the function body runs, so transfer_ is already empty while the files are being written, and the comment above that line stays true. The reference t refers to a value that no longer exists after this call, but nothing in the function uses it after that point. The reference wait in the list handler is in the same position, just as it is today after the reset.

cancel_download and finish_transfer also both mark a progress as finished and attach an error. I let finished_progress do this for both, so that the last event of a transfer is built in one way. A cancel still writes the cancel frame first, then publishes the event with "canceled", and then replies with the write status. The comment on progress_of says that callers set finished and error, so it has to name the new helper. The comment on finish_transfer has to mention the case in which the partial is not written.

A test should place an 8000-byte .opus at the target, break off a download of the same name and sn at 3000 bytes, and check that the file still has its 8000 bytes while the event carries the error and no paths. A second case with a 1000-byte file should end with the 3000 received bytes on disk, and a third with no file should do the same. It is also worth pinning that a complete download still replaces an existing longer .opus and reports both paths. For the state handling, a cancel followed by a second cancel should answer "no active transfer", which shows that transfer_ is empty after the first.

@@ -1,7 +1,13 @@
 // card/session_files.cpp
 // The session task's file work: list pages, downloads with their progress
 // events, cancel, and writing the finished download as .opus and .wav.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/log.h"
@@ -14,6 +20,68 @@
 namespace {
 // Target under which the file-list lines the parser skipped are logged as warnings.
 constexpr char kCardFilesLogTarget[] = "kavro_desk::recording_card";
+
+// Moves the value out of `slot`, which must hold one, and leaves the slot empty, so nothing that
+// runs afterwards finds work that has already ended.
+template <typename T>
+T take_out(std::optional<T>& slot) {
+  T value = std::move(*slot);
+  slot.reset();
+  return value;
+}
+
+// The last progress of a transfer, with the error it ended with, if any.
+TransferProgress finished_progress(TransferProgress p, std::optional<std::string> error) {
+  p.finished = true;
+  p.error = std::move(error);
+  return p;
+}
+
+// The folder for recording-card files, created when missing. A failure to create it is reported
+// with the error_code's message; the call never throws here.
+Result<std::filesystem::path> prepare_card_dir(const AppPaths& paths) {
+  KAVRO_ASSIGN_OR_RETURN(std::filesystem::path dir, vault::content_dir(paths, 3));
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return Error("create dir: " + ec.message());
+  return dir;
+}
+
+Status write_opus_file(const std::filesystem::path& path, const Bytes& bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return atomic_write(path, text, 0644).with_prefix("write opus: ");
+}
+
+// Keeps what arrived of a broken-off download as its .opus, without a .wav. A file already there
+// comes from an earlier download of the same recording, so it stays when it is at least as long.
+Status save_partial(const std::filesystem::path& dir, const CardFile& file, const Bytes& bytes) {
+  KAVRO_ASSIGN_OR_RETURN(const std::filesystem::path opus,
+                         card_file_path(dir, file.name, file.sn, "opus"));
+  std::error_code ec;
+  const std::uintmax_t saved_bytes = std::filesystem::file_size(opus, ec);
+  if (!ec && saved_bytes >= bytes.size()) return Status::Ok();
+  return write_opus_file(opus, bytes);
+}
+
+// Writes a complete download as .opus and, decoded, as .wav. The paths in `p` are set only after
+// both files are written.
+Status save_recording(const std::filesystem::path& dir, const CardFile& file, const Bytes& bytes,
+                      TransferProgress& p) {
+  KAVRO_ASSIGN_OR_RETURN(const std::filesystem::path opus,
+                         card_file_path(dir, file.name, file.sn, "opus"));
+  KAVRO_RETURN_IF_ERROR(write_opus_file(opus, bytes));
+  // frame_bytes is clamped to at least 1 before it reaches the decoder.
+  Result<CardOpusDecoder> decoder = CardOpusDecoder::create(
+      /*stereo=*/true, static_cast<size_t>(std::max<int64_t>(1, file.frame_bytes)));
+  if (!decoder.ok()) return decoder.status().with_prefix("decoder init: ");
+  const std::vector<int16_t> pcm = decoder->push(bytes);
+  KAVRO_ASSIGN_OR_RETURN(const std::filesystem::path wav,
+                         card_file_path(dir, file.name, file.sn, "wav"));
+  KAVRO_RETURN_IF_ERROR(write_wav(wav, pcm).with_prefix("write wav: "));
+  p.wav_path = wav.string();
+  p.opus_path = opus.string();
+  return Status::Ok();
+}
 }  // namespace
 
 // Does nothing unless a list is awaited. Each chunk is appended and the whole buffer is parsed
@@ -27,10 +95,9 @@
   FileListPage page = parse_file_list(wait.buffer);
   if (page.kind == FileListPage::Kind::kNeedMore) return;
   if (page.kind == FileListPage::Kind::kUnreadable) {
-    // The wait is moved out before list_wait_ is cleared, so its reply can still be set afterwards
-    // and any later notification finds no wait.
-    FileListWait failed = std::move(wait);
-    list_wait_.reset();
+    // The wait is taken out first, so its reply can still be set afterwards and any later
+    // notification finds no wait.
+    FileListWait failed = take_out(list_wait_);
     emit(Json{{"type", "error"}, {"message", page.error}});
     failed.reply.set_value(Error(page.error));
     return;
@@ -53,8 +120,7 @@
     }
     return;
   }
-  FileListWait done = std::move(wait);
-  list_wait_.reset();
+  FileListWait done = take_out(list_wait_);
   {
     // The list is copied into the shared session under its mutex, because other threads read
     // shared_->session.
@@ -68,7 +134,7 @@
 }
 
 // Progress is measured in payload bytes buffered so far. finished and error keep their defaults
-// here; callers set them.
+// here; finished_progress sets them when the transfer is over.
 TransferProgress SessionActor::progress_of(const ActiveTransfer& t) const {
   TransferProgress p;
   p.sn = t.file.sn;
@@ -130,9 +196,7 @@
   if (complete) {
     // transfer_ is cleared before finish_transfer runs, so it is already empty while the files are
     // being written.
-    ActiveTransfer done = std::move(t);
-    transfer_.reset();
-    finish_transfer(std::move(done), std::nullopt);
+    finish_transfer(take_out(transfer_), std::nullopt);
   }
 }
 
@@ -140,66 +204,31 @@
 // becomes the reply. No files are written.
 void SessionActor::cancel_download(command::CancelDownload c) {
   if (!transfer_) return c.reply.set_value(FailedPrecondition("no active transfer"));
-  ActiveTransfer t = std::move(*transfer_);
-  transfer_.reset();
+  const ActiveTransfer t = take_out(transfer_);
   Status written = ble_write(ble_file_cancel_frame(t.filect, t.file.sn));
-  TransferProgress p = progress_of(t);
-  p.finished = true;
-  p.error = "canceled";
-  update_transfer(p);
+  update_transfer(finished_progress(progress_of(t), "canceled"));
   c.reply.set_value(written);
 }
 
 // With no error, the .opus file is written and then decoded into a .wav file. With an error and
-// keep_opus, only the partial .opus is written and both paths stay empty. With an error and no
-// keep_opus, nothing is written. A finished event is always published.
+// keep_opus, only the partial .opus is written, unless a file at least as long is already there,
+// and both paths stay empty. With an error and no keep_opus, nothing is written. A finished event
+// is always published.
 void SessionActor::finish_transfer(ActiveTransfer t, std::optional<std::string> error,
                                    bool keep_opus) {
   TransferProgress p = progress_of(t);
-  p.finished = true;
   if (!error || keep_opus) {
-    // Writes the files; the first failure becomes the error.
-    auto write = [&]() -> std::optional<std::string> {
-      Result<std::filesystem::path> dir = vault::content_dir(context_.app.paths(), 3);
-      if (!dir.ok()) return dir.error();
-      std::error_code ec;
-      // A failure to create the directory is reported with the error_code's message; the call
-      // never throws here.
-      std::filesystem::create_directories(*dir, ec);
-      if (ec) return "create dir: " + ec.message();
-      Result<std::filesystem::path> opus = card_file_path(*dir, t.file.name, t.file.sn, "opus");
-      if (!opus.ok()) return opus.error();
-      Status saved = atomic_write(
-          *opus, std::string_view(reinterpret_cast<const char*>(t.buffer.data()), t.buffer.size()),
-          0644);
-      if (!saved.ok()) return "write opus: " + saved.message();
-      // This returns before either path is set, so the event reports no paths even though the
-      // .opus file exists.
-      if (keep_opus) return std::nullopt;
-      // frame_bytes is clamped to at least 1 before it reaches the decoder.
-      Result<CardOpusDecoder> decoder = CardOpusDecoder::create(
-          /*stereo=*/true, static_cast<size_t>(std::max<int64_t>(1, t.file.frame_bytes)));
-      if (!decoder.ok()) return "decoder init: " + decoder.error();
-      const std::vector<int16_t> pcm = decoder->push(t.buffer);
-      Result<std::filesystem::path> wav = card_file_path(*dir, t.file.name, t.file.sn, "wav");
-      if (!wav.ok()) return wav.error();
-      Status wav_written = write_wav(*wav, pcm);
-      if (!wav_written.ok()) return "write wav: " + wav_written.message();
-      // Both paths are set only after both files are written; a later failure clears them again.
-      p.wav_path = wav->string();
-      p.opus_path = opus->string();
-      return std::nullopt;
-    };
-    std::optional<std::string> failure = write();
-    if (failure) {
-      error = failure;
-      p.wav_path.reset();
-      p.opus_path.reset();
+    const Result<std::filesystem::path> dir = prepare_card_dir(context_.app.paths());
+    Status saved = dir.status();
+    if (saved.ok()) {
+      // A partial save sets no paths, so the event reports none even though the .opus file exists.
+      saved = keep_opus ? save_partial(*dir, t.file, t.buffer)
+                        : save_recording(*dir, t.file, t.buffer, p);
     }
-  }
-  // The error comes either from the caller or from the first write that failed.
-  p.error = error;
-  update_transfer(p);
+    if (!saved.ok()) error = saved.message();
+  }
+  // The error comes either from the caller or from the first saving step that failed.
+  update_transfer(finished_progress(std::move(p), std::move(error)));
 }
 
 }  // namespace kavro::card
